The serving file tests can hang instead of failing. When a path that should be refused gets no answer within ten seconds, the test records a failure. It then opens the test's pipe for writing, whichever path was being served, and with no reader on the pipe that open never returns. Reading a range in chunks has a similar weakness: the loop stops only on a zero count or an error, so a range that never ends keeps the test running. Both situations should end as reported failures, because a hung run hides which check broke.

The refusal test runs `serve_file` through `std::async` for three paths: the pipe, `/dev/zero` and the scratch folder. It waits ten seconds for each answer. When none arrives, it calls `ADD_FAILURE`, opens the pipe with `O_WRONLY`, closes it again and moves on to the next path. That recovery is written for one situation only, a `serve_file` call blocked in a read-only open of the pipe.

The loop variable `c` can name any of the three paths, yet the recovery always opens `fifo`. Suppose `serve_file` stalls on `/dev/zero`. The failure is recorded, then `open(fifo.c_str(), O_WRONLY)` runs while nothing has the pipe open for reading. A blocking write-only open of a FIFO waits for a reader, so the test thread stops there for good. The same can happen on the pipe's own round if the call was merely slow and has finished by the time the writer arrives.

Correcting the open alone is not enough. A future returned by `std::async` waits in its destructor until the task finishes, as the existing comment says. For the pipe, a writer can end that wait. For `/dev/zero` or the folder, the test has no means of releasing the call, so leaving the round would block in the destructor of `served` even if the pipe were never touched. The limit in `wait_for` therefore bounds the first wait but not the round as a whole.

I want the time limit to hold whatever the call is stuck on, so I run it as a `std::packaged_task` on a detached thread. A future obtained from a packaged task does not wait for the task when it is destroyed. The helper `serve_in_time` returns the `ServedResponse` when it is ready within the limit and an empty `std::optional` otherwise. On timeout the test reports the path and goes on with the next one, with no hidden wait at the end of the round.

Detaching changes what the thread may refer to. The present lambda captures by reference, which is safe only because the future's destructor keeps the test's frame alive until the task ends. Once the thread can outlive the round, it must not touch `c.path`, so the new lambda captures its own copy of the path. The response lives in the state shared by the task and the future, so a late result is simply dropped. The file system used here is the default, `real_fs()`, which is the process's own and probably lives until exit.

I considered running each call in a child process that could be killed. That would also stop a runaway call, but the status, the body and the absence of `file` would have to be sent back to the parent, which is a lot of machinery for three small checks. The cost of the detached thread is that a truly stuck call may stay around until the test process exits. That happens only after a failure has been recorded, so I accept it.

I still want to let a blocked pipe open finish, since that is easy to do. `release_waiting_open` opens the pipe with `O_WRONLY | O_NONBLOCK`. On Linux, a reader waiting in its open already counts as a reader, so this open succeeds and wakes it. If no reader is there, the open fails immediately with `ENXIO`, and the helper closes only a valid descriptor. The test calls it only when `c.path` is the pipe, because a writer on the pipe does nothing for the other two paths.

The range test has its own way of never ending. Its `for (;;)` loop stops when `read_next` returns an error or 0, and otherwise appends to `got`. With `kFileChunkSize` at 65536, the file is 196625 bytes long and the range from byte 100 holds 196525. Correct reads bring 65536, 65536 and 65453 bytes, then 0. If `read_next` forgot to count down and returned 65453 again on every later call, `got` would grow until memory ran out, and the comparison after the loop would never be reached.

I add an `ASSERT_LE` after the append that compares `got.size()` with `bytes.size() - 100`. In that faulty case the fourth read takes `got` to 261978 bytes, the assertion fails and the test ends. A correct body reaches exactly 196525 bytes, which the comparison allows, and the following call returns 0 as before. Because every pass that gets this far appends at least one byte, the bound also guarantees that the loop ends. A limit on the number of passes would work too, but the byte count states the actual requirement.

The existing checks keep their strength: status 404, the reason text and no file for each refused path, and the exact bytes and read count for the range. The ten-second limit keeps its value and gets a name, `kAnswerLimit`, beside the other declarations at the top. The includes gain `<optional>` and `<thread>`, which the new helper uses directly. With `serve_file` behaving as it should, neither the timeout branch nor the new bound produces a failure.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/serving.h"
 #include "support/fs.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a refusal may take before it counts as waiting. Far more than a slow machine needs.
+constexpr auto kAnswerLimit = 10s;
 
 // Serves real files from a scratch folder through `serve_file` and takes the body from
 // `response.file` by repeated `read_next` calls. A refusal comes back as a 404 with the reason as
@@ -57,6 +63,25 @@
   return out;
 }
 
+// What `serve_file` answers for `path`, or nothing when no answer came within `kAnswerLimit`.
+// The call runs on a detached thread, and the future of a packaged task does not wait for the task
+// when it is destroyed, so a call that never returns cannot hold up the test. The thread may
+// outlive the caller and therefore has its own copy of the path.
+std::optional<ServedResponse> serve_in_time(const std::string& path) {
+  std::packaged_task<ServedResponse()> task([path] { return serve_file(path, std::nullopt); });
+  std::future<ServedResponse> served = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (served.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+  return served.get();
+}
+
+// Lets an open that waits for a writer on the pipe `fifo` go on. O_NONBLOCK makes this open fail
+// at once (ENXIO) when nobody is waiting, where a plain O_WRONLY would itself wait for a reader.
+void release_waiting_open(const std::string& fifo) {
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) close(writer);
+}
+
 size_t reads_in(const FaultFs& fs) {
   return static_cast<size_t>(std::count(fs.calls().begin(), fs.calls().end(), FsOp::kRead));
 }
@@ -73,21 +98,18 @@
       {dir_, "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    // Opening a pipe for reading can block until a writer appears, so the call runs on its own
-    // thread and the test waits for a limited time.
-    auto served = std::async(std::launch::async, [&] { return serve_file(c.path, std::nullopt); });
-    if (served.wait_for(10s) != std::future_status::ready) {
+    // Opening a pipe for reading can block until a writer appears, so the test waits for the
+    // answer for a limited time.
+    const std::optional<ServedResponse> response = serve_in_time(c.path);
+    if (!response) {
       ADD_FAILURE() << c.path << " was waited on";
-      // A writer lets the waiting open go on, so the test can end.
-      close(open(fifo.c_str(), O_WRONLY));
-      // Leaving this round destroys `served`, and a future from `std::async` waits there for its
-      // task to finish; the blocked open must therefore be released first.
+      // A writer helps only a call that waits on the pipe; any other is left to its thread.
+      if (c.path == fifo) release_waiting_open(fifo);
       continue;
     }
-    const ServedResponse response = served.get();
-    EXPECT_EQ(response.status, 404) << c.path;
-    EXPECT_EQ(response.body, c.reason) << c.path;
-    EXPECT_FALSE(response.file) << c.path;
+    EXPECT_EQ(response->status, 404) << c.path;
+    EXPECT_EQ(response->body, c.reason) << c.path;
+    EXPECT_FALSE(response->file) << c.path;
   }
 }
 
@@ -110,6 +132,8 @@
     // Zero marks the end of the range, not a failure; failures arrive as an error result.
     if (n.value() == 0) break;
     got.append(buffer.data(), n.value());
+    // Every pass adds at least one byte, so this also ends the loop when the 0 never comes.
+    ASSERT_LE(got.size(), bytes.size() - 100) << "the body goes on past the end of the range";
   }
   EXPECT_TRUE(got == bytes.substr(100)) << "the range's bytes, in order";
   // The division rounds up, giving three reads for a chunk of at least 84 bytes. The closing call
